The tests for planning an order's walk build their world without stations, ground items, graves, passages or other players, so orders aimed at those targets are never planned there with a target present. Please cover them. A present target should get a walk that ends where its goal is met, and a missing one should get no plan, even if another kind of thing has the same id. Also check that players are told apart by generation, that a turned station is approached at the tiles it really covers, and that a fenced-off item and an order without a walk behave as documented.

The World struct in this test owns the lists that a WorldView looks at, but it has only people, nodes, creatures and monsters. WorldView itself also has spans for stations, passages, players, graves and ground_items. Because view() starts from a default WorldView and assigns only the lists that World has, those five spans are always empty in these tests.

The consequence is that plan_order_walk can only ever be asked about a missing station or grave here, never about a present one. A mistake such as looking a grave up in the passages list, or ignoring a station's rotation, would leave the present tests green. The targets have separate types in OrderTarget because each is looked up in its own list, so that mapping deserves a check.

The first step is therefore to give World the five missing vectors and to have view() assign them next to nodes. Existing tests leave the new vectors empty, and an empty vector gives an empty span, which is what the default WorldView already holds. Their plans therefore see the same input as before.

For the expected end of a walk I have to be careful. The header says what each goal kind means, but it does not say which kind a grave or a passage gets. A check that the walk stops on the item's tile, or exactly one tile short of it, would be a guess about that choice. I prefer to ask order_goal for the target's goal and to check with goal_reached that the end of the walk meets it.

That check alone is not enough, because order_goal and plan_order_walk could share the same wrong lookup and still agree with each other. So the helper also takes the tile where the test has put the target, and requires chebyshev(end, tile) to be at most 1. On open ground with no counter and nothing worn, standing on a target or touching it both satisfy that bound.

To make the lookup matter, ground items, graves and passages all use id 7, at (20, 8), (8, 10) and (22, 18). Each list also begins with id 6 at (15, 24). A planner that took the first entry, or that read the wrong list, would end its walk several tiles away from the expected place. I think this is stronger than giving each thing a unique id.

Take Grave{7} with the player at (15, 15) as an example. Under the present World there is no grave to find, so the plan is absent and a test cannot say anything about the walk. With the grave in its list at (8, 10), the plan has a walk with at least one step, walk_to is empty, and the replayed steps end within one tile of (8, 10).

Players need a separate case, because a PlayerId has an index and a generation, and equality compares both. Two players with index 2 and generations 1 and 2 stand at different tiles, and each must be reached at its own tile, for order_target::Player as well as for order_target::AttackPlayer. Generation 3 of the same index names nobody and must give no plan. I leave ranged attacks on players out, since the exact range rule for them still has to be checked in the planner.

The missing case deserves more than an empty world. I place only a grave with id 7 and then ask for a ground item, a passage and a station with that id, plus a player with index 7. None of them may give a plan, while Grave{7} does. After clearing the list, Grave{7} gives none either, which matches the rule that a target gone from the world copy has no plan.

Stations are the one target here whose footprint depends on a definition and a rotation. A one-cell shape would hide the rotation, so the test station is three cells wide and one high. A small helper adds the place and closes each covered tile with for_each_shape_tile, which puts the rotated corner on the station's tile. The walk then cannot pass through the station, and the footprint in the test follows the same corner convention as the goal's rectangle.

The station's numbers can be worked out exactly. With the corner at (10, 10) and rotation 0, the station covers x 10 to 12 at y 10, so a player at (10, 16) goes five steps straight up to (10, 11). With rotation 1 it covers y 10 to 12 at x 10, and the same player stops at (10, 13) after three steps. The search prefers the fewest steps and then the fewest turns, so the straight walk wins in both cases, and an ignored rotation would show up as the wrong end.

One case should also show what happens when a target is present but cannot be reached. An item at (12, 12) inside a closed fence from 10 to 14 leaves the player, who starts at (3, 12), outside at (9, 12). That tile is three tiles from the item in a straight line, and it is the first such tile on the player's way. Here I also call closest_reachable_tile directly and check that goal_reached is false at that tile, so the reason for walk_to is pinned along with its value.

The order without a walk fits in the test that already plans NoWalk. That test checks that a plan exists and has no walk. order_goal makes the same distinction one level down: the outer optional is set and the inner one is empty. Adding that check beside the existing one keeps the two kinds of "none" together, because mixing them up would turn a stop order into a missing target.

I considered a table of all targets driven by one loop, but the station needs exact tiles and the players need their generations, so a single table would carry fields that most rows ignore. A shared helper with a name for the trace, plus a few short tests, keeps each failure easy to place. The program code needs no change for any of this, and the file's opening comment only has to mention order_goal.

@@ -3,7 +3,7 @@
  * WorldView and a target, and gives no plan when the target cannot be found, a plan without a walk
  * for NoWalk, or a plan whose walk may have zero steps. finish_order applies a plan to the
  * OrderFields and calls the input services in a fixed order. walk_path_of turns a path of tiles
- * into a start and step codes.
+ * into a start and step codes. order_goal gives the goal that a walk to a target has to meet.
  */
 #include "game/engine/orders.hpp"
 
@@ -28,6 +28,11 @@
                          .range = 7, .power = 100};
 const ItemDef bow{.key = "bow", .name = "Bow", .max_stack = 1, .examine = "", .equip = &bow_equip,
                   .food = std::nullopt, .bound = false};
+
+// Three tiles wide and one high, so that a quarter turn changes which tiles the station covers.
+constexpr std::array<std::string_view, 1> THREE_CELLS = {"XXX"};
+const StationDef bench{.key = "bench", .name = "Bench", .glyph = U'B', .verb = "Use", .examine = "",
+                       .shape = Shape::of_rows(THREE_CELLS), .opens = StationUse::Make};
 
 // Owns what a WorldView looks at. The view holds addresses of the map's parts, so the World has to
 // outlive it, and the tests call view() again after changing members so that a plan sees the
@@ -35,6 +40,11 @@
 struct World {
   TestWorld map;
   std::vector<PersonPlace> people;
+  std::vector<StationPlace> stations;
+  std::vector<ThingPlace> passages;
+  std::vector<PlayerPlace> players;
+  std::vector<ThingPlace> graves;
+  std::vector<ThingPlace> ground_items;
   std::vector<ThingPlace> nodes;
   std::vector<CreaturePlace> creatures;
   std::vector<Monster> monsters;
@@ -50,6 +60,11 @@
     v.lookups = &map.lookups;
     v.own_tile = own;
     v.people = people;
+    v.stations = stations;
+    v.passages = passages;
+    v.players = players;
+    v.graves = graves;
+    v.ground_items = ground_items;
     v.nodes = nodes;
     v.creatures = creatures;
     v.monsters = monsters;
@@ -64,6 +79,30 @@
   Tile t = walk.start;
   for (Direction d : walk.steps) t = *step_from(t, d);
   return t;
+}
+
+// Adds a bench with its rotated corner on `corner` and closes the tiles it covers.
+void place_bench(World& w, std::uint64_t id, Tile corner, std::uint8_t rotation) {
+  w.stations.push_back({id, &bench, corner, rotation});
+  for_each_shape_tile(bench.shape, rotation, corner,
+                      [&](Tile t, ShapeCell) { w.map.closed.set_tile_flag(t); });
+}
+
+// Checks the walk to a one-tile target that stands at `tile` on open ground, away from the player.
+// The end has to meet the target's own goal, and has to lie on `tile` or next to it, so that a
+// goal made from the wrong entry is noticed too.
+void expect_walk_reaches(const char* name, const World& w, const OrderTarget& target, Tile tile) {
+  SCOPED_TRACE(name);
+  const WorldView view = w.view();
+  std::optional<PlannedOrder> planned = plan_order_walk(view, target, false);
+  ASSERT_TRUE(planned && planned->walk);
+  EXPECT_FALSE(planned->walk_to.has_value());
+  EXPECT_FALSE(planned->walk->steps.empty());
+  const Tile end = end_of(*planned->walk);
+  EXPECT_LE(chebyshev(end, tile), 1);
+  std::optional<std::optional<PathGoal>> wanted = order_goal(view, target);
+  ASSERT_TRUE(wanted && *wanted);
+  EXPECT_TRUE(goal_reached(**wanted, view.path_context(), end));
 }
 
 TEST(PlanOrderWalk, FencedTreeWalksToTheNearestReachableTile) {
@@ -142,6 +181,10 @@
   std::optional<PlannedOrder> stop = plan_order_walk(w.view(), order_target::NoWalk{}, false);
   ASSERT_TRUE(stop.has_value());
   EXPECT_FALSE(stop->walk.has_value());
+  // Only the inner goal is absent; an absent outer one would mean a target that is gone.
+  std::optional<std::optional<PathGoal>> no_goal = order_goal(w.view(), order_target::NoWalk{});
+  ASSERT_TRUE(no_goal.has_value());
+  EXPECT_FALSE(no_goal->has_value());
 
   // A target that has left the world copy gives no request.
   EXPECT_FALSE(plan_order_walk(w.view(), order_target::AttackMonster{10}, false).has_value());
@@ -190,6 +233,88 @@
   std::optional<PlannedOrder> planned = plan_order_walk(w.view(), order_target::AttackMonster{4}, false);
   ASSERT_TRUE(planned && planned->walk);
   EXPECT_EQ(end_of(*planned->walk), (Tile{15, 13, 0}));  // touching the disc's edge at y 14
+}
+
+TEST(PlanOrderWalk, ThingsAreFoundInTheirOwnLists) {
+  World w(TestWorld::open(30, 30));
+  w.own = {15, 15, 0};
+  // Id 7 is in three lists at three places, and each list starts with another entry. A walk ends
+  // at the right tile only when both the list and the id are the right ones.
+  const Tile other{15, 24, 0};
+  w.ground_items.push_back({6, other});
+  w.ground_items.push_back({7, {20, 8, 0}});
+  w.graves.push_back({6, other});
+  w.graves.push_back({7, {8, 10, 0}});
+  w.passages.push_back({6, other});
+  w.passages.push_back({7, {22, 18, 0}});
+  expect_walk_reaches("ground item", w, order_target::GroundItem{7}, {20, 8, 0});
+  expect_walk_reaches("grave", w, order_target::Grave{7}, {8, 10, 0});
+  expect_walk_reaches("passage", w, order_target::Passage{7}, {22, 18, 0});
+}
+
+TEST(PlanOrderWalk, PlayersAreToldApartByGeneration) {
+  World w(TestWorld::open(30, 30));
+  w.own = {15, 15, 0};
+  w.players.push_back({{2, 1}, {15, 24, 0}});
+  w.players.push_back({{2, 2}, {9, 20, 0}});
+  expect_walk_reaches("first player", w, order_target::Player{{2, 1}}, {15, 24, 0});
+  expect_walk_reaches("second player", w, order_target::Player{{2, 2}}, {9, 20, 0});
+  // Nothing is worn, so an attack has to come as close as a trade.
+  expect_walk_reaches("first attacked", w, order_target::AttackPlayer{{2, 1}}, {15, 24, 0});
+  expect_walk_reaches("second attacked", w, order_target::AttackPlayer{{2, 2}}, {9, 20, 0});
+  EXPECT_FALSE(plan_order_walk(w.view(), order_target::Player{{2, 3}}, false).has_value());
+  EXPECT_FALSE(plan_order_walk(w.view(), order_target::AttackPlayer{{2, 3}}, false).has_value());
+}
+
+TEST(PlanOrderWalk, IdInAnotherListGivesNoPlan) {
+  World w(TestWorld::open(30, 30));
+  w.own = {15, 15, 0};
+  w.graves.push_back({7, {8, 10, 0}});
+  EXPECT_TRUE(plan_order_walk(w.view(), order_target::Grave{7}, false).has_value());
+  EXPECT_FALSE(plan_order_walk(w.view(), order_target::GroundItem{7}, false).has_value());
+  EXPECT_FALSE(plan_order_walk(w.view(), order_target::Passage{7}, false).has_value());
+  EXPECT_FALSE(plan_order_walk(w.view(), order_target::Station{7}, false).has_value());
+  EXPECT_FALSE(plan_order_walk(w.view(), order_target::Player{{7, 0}}, false).has_value());
+  w.graves.clear();
+  EXPECT_FALSE(plan_order_walk(w.view(), order_target::Grave{7}, false).has_value());
+}
+
+TEST(PlanOrderWalk, StationIsApproachedAtItsTurnedFootprint) {
+  struct Case {
+    std::uint8_t rotation;
+    Tile end;
+    std::size_t steps;
+  };
+  // Unturned, the bench covers x 10 to 12 at y 10; after a quarter turn, y 10 to 12 at x 10. The
+  // player comes straight up from y 16 and stops below it.
+  for (const Case& c : {Case{0, {10, 11, 0}, 5}, Case{1, {10, 13, 0}, 3}}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int{c.rotation});
+    World w(TestWorld::open(30, 30));
+    place_bench(w, 5, {10, 10, 0}, c.rotation);
+    w.own = {10, 16, 0};
+    std::optional<PlannedOrder> planned = plan_order_walk(w.view(), order_target::Station{5}, false);
+    ASSERT_TRUE(planned && planned->walk);
+    EXPECT_FALSE(planned->walk_to.has_value());
+    EXPECT_EQ(end_of(*planned->walk), c.end);
+    EXPECT_EQ(planned->walk->steps.size(), c.steps);
+  }
+}
+
+TEST(PlanOrderWalk, FencedItemWalksToTheClosestReachableTile) {
+  World w(TestWorld::open(30, 30));
+  w.map.fence(10, 14);
+  w.ground_items.push_back({7, {12, 12, 0}});
+  w.own = {3, 12, 0};
+  const OrderTarget target = order_target::GroundItem{7};
+  std::optional<PlannedOrder> planned = plan_order_walk(w.view(), target, false);
+  ASSERT_TRUE(planned && planned->walk);
+  EXPECT_EQ(planned->walk_to, (Tile{9, 12, 0}));
+  EXPECT_EQ(end_of(*planned->walk), (Tile{9, 12, 0}));
+  // The item is still there and has a goal, but the tile outside the fence does not meet it.
+  std::optional<std::optional<PathGoal>> wanted = order_goal(w.view(), target);
+  ASSERT_TRUE(wanted && *wanted);
+  EXPECT_FALSE(goal_reached(**wanted, w.map.context(), {9, 12, 0}));
+  EXPECT_EQ(closest_reachable_tile(w.map.ground, w.map.context(), w.own, **wanted), (Tile{9, 12, 0}));
 }
 
 // Writes the service calls into one list, so that their order across the three methods can be
